The backward Gauss-Seidel sweep requests none of its upcoming matrix blocks in advance, so runs with symmetric sweeps get memory prefetching in only one direction. Give the backward sweep the same look-ahead in its own order, leaving forward prefetching and all computed results unchanged.

`sweep` is one template for both directions, but both prefetch conditions start with `!backward`, so the backward instantiation never issues a hint. The comment above the template says so and justifies it by the default method running forward only. With `symmetricSweeps` set to 1, however, `implicitSolve` follows each forward sweep with a backward one, so half of those sweeps wait on memory the code already knows it will need.

Dropping `!backward` would not be enough, because the existing offsets point towards higher slots and nodes, which a descending sweep has already passed. The distance has to change sign with the direction. I keep a single block of prefetch code and let `backward` choose the bound and the offset. A second, mirrored block would duplicate the loop, and the two copies could drift apart. `sweepPrefetchAhead` and the four-node lead for `inverse` stay as they are, since I have no measurement that argues for separate backward values.

Take a node with `slotBegin` 100 and `slotEnd` 106. Its blocks start at double 1600. Going backward, the present code requests nothing; the new code requests six blocks from double 1088, which is slot 68. Going forward, both versions start at double 2112, provided 2208 is below `offDiagSize`. The backward bound must be inclusive: at `slotBegin` 32 the target is exactly double 0, which is valid, while at 31 the unsigned subtraction would wrap, so the check has to come first. For `inverse`, backward node 10 requests node 6, and node 3 requests nothing because the target would be negative.

Prefetches are only hints, so `delta` and the returned measure must stay bit for bit the same in both directions. A test can pin that down on a mesh with more than 32 slots, so that the backward branch really runs. Whether the hints pay off depends on the machine, because hardware may already follow descending streams, and a benchmark of `gaussSeidelSweepBackward` would have to show it.

@@ -13,7 +13,7 @@
 // How far ahead of the current blocks the sweep asks for off-diagonal blocks, in doubles.
 constexpr std::size_t sweepPrefetchAhead = 512;
 
-// The prefetches serve the forward order, the one every run of the default method takes.
+// The prefetches look ahead in the order of the sweep: up the arrays forward, down backward.
 template <bool backward>
 double sweep(SolverState& state) {
     const int n = state.nodeCount;
@@ -36,18 +36,22 @@
         if (slotBegin == slotEnd) continue;
         // Ask for the blocks a few nodes ahead now, so that their memory traffic overlaps
         // the dependent arithmetic of this node instead of following it.
-        // This node's blocks, sweepPrefetchAhead doubles further on.
-        const std::size_t aheadEnd = 16 * static_cast<std::size_t>(slotEnd) + sweepPrefetchAhead;
-        if (!backward && aheadEnd < offDiagSize) {
-            const double* const ahead = offDiag + aheadEnd - 16 * (slotEnd - slotBegin);
+        // This node's blocks, sweepPrefetchAhead doubles further on in the sweep's order.
+        const std::size_t blocksBegin = 16 * static_cast<std::size_t>(slotBegin);
+        const std::size_t blocksEnd = 16 * static_cast<std::size_t>(slotEnd);
+        if (backward ? blocksBegin >= sweepPrefetchAhead
+                     : blocksEnd + sweepPrefetchAhead < offDiagSize) {
+            const double* const ahead = offDiag + (backward ? blocksBegin - sweepPrefetchAhead
+                                                            : blocksBegin + sweepPrefetchAhead);
             for (int k = 0; k < slotEnd - slotBegin; ++k) {
                 __builtin_prefetch(ahead + 16 * k);
                 __builtin_prefetch(ahead + 16 * k + 8);
             }
         }
-        if (!backward && i + 4 < n) {
-            __builtin_prefetch(inverse + 16 * static_cast<std::size_t>(i + 4));
-            __builtin_prefetch(inverse + 16 * static_cast<std::size_t>(i + 4) + 8);
+        const int nodeAhead = backward ? i - 4 : i + 4;
+        if (nodeAhead >= 0 && nodeAhead < n) {
+            __builtin_prefetch(inverse + 16 * static_cast<std::size_t>(nodeAhead));
+            __builtin_prefetch(inverse + 16 * static_cast<std::size_t>(nodeAhead) + 8);
         }
         const double* const r = residual + 4 * i;
         double w0 = -r[0];
